When a connection needs a new thread to read for everyone, the choice falls on the waiter with the lowest Identifier. Because Identifiers rotate, that says nothing about the request's age, and it often picks a thread that is about to leave again. The search also starts at slot 0 wherever the rotation stands, and it goes through the whole table when nobody waits. Please give the turn to the waiter whose Identifier was taken most recently, and end the search for waiters, also when a connection dies, once the registered ones are accounted for. Reply checks and the Identifier order stay unchanged.

HandOff returns at once while a thread is leading or writing. Otherwise it goes through slots from index 0 upwards and signals the first waiter that is registered and not yet done. Die goes through the same array to signal every waiter. Both loops treat the array as an unordered set, although TakeIdentifier fills it in a very definite order.

That order is a rotation: after Identifier 255 comes 1, and otherwise the next one is one higher. The lowest occupied slot is therefore the oldest request only until the rotation wraps. Suppose Identifiers 254, 255, 1 and 2 were taken in that order and all four requests still wait. HandOff signals the waiter of 1, which is neither the oldest nor the newest. If 10, 11 and 12 wait instead, it signals 10, the oldest of the three.

The oldest is a poor choice for reading on behalf of everyone. If the server answers roughly in order, the first packet that thread reads is its own reply, so it leaves and the turn has to pass on again. No one reads until the next thread has been scheduled. If the requests have similar timeouts, the oldest one also reaches its deadline first. The waiter that joined last will probably stay longest, so it can take in the other replies without that gap.

The cost of the search has the same origin. With a single waiter on Identifier 200, HandOff looks at 201 slots before it finds that waiter. With no waiter at all it looks at all 256, and Die looks at all 256 in every case. The code works under the pool's lock, so other threads of the pool may have to wait while empty slots are inspected. Each search is short, but a hand-off can follow every reply.

Both problems go away if the walk starts just behind nextIdentifier and moves backwards. TakeIdentifier leaves nextIdentifier one step after the Identifier it returned, so the first slot visited is always the one taken last. In the example with 254, 255, 1 and 2, nextIdentifier is 3 and the walk meets 2 first. With 10, 11 and 12 it meets 12. With only 200 waiting and nextIdentifier at 201, one slot is enough.

The walk also needs a reason to stop early, and the connection's waiting count provides it. Unregister clears the slot and lowers the count together, and it does neither when the slot belongs to another waiter. Register probably raises the count on every call, which I confirm before relying on it. The count then cannot fall below the number of occupied slots, so stopping at it cannot skip anyone in Die. If it were ever too high, the walk would still end after 255 steps, with every request Identifier visited once. I put a short remark beside the decrement, because the count now decides how far the search goes.

I considered keeping a separate list of waiters, or a timestamp in each slot, to get a strict order by age. Either would need new fields in TlsConnection or TlsSlot and more work on every registration. The rotation already holds nearly the same information. Its one weakness is a request that is still held after the rotation has gone all the way round: TakeIdentifier skips its slot, so it sits among younger ones. The slot taken last still comes first, and any waiter without its reply can read correctly, so this imprecision costs nothing but an occasional less ideal choice.

Die and HandOff share one small walker, WaiterWalk, whose Next returns the next registered waiter or null. Die signals each one it gets, including those already done, as the loop does today. HandOff passes over waiters that are done and signals the first that still lacks a reply. That test is the exact opposite of the one with which Dispatch recognises a stray, so both now use AwaitsReply and cannot drift apart. Dispatch keeps its own null check, because a slot may have no waiter.

Identifier 0 drops out of the walk. TakeIdentifier does not give it to requests, since the rotation goes from 255 back to 1, and it is reserved for the watchdog. The step forward moves into NextInTurn beside its inverse, PreviousInTurn, so the wrap is defined in one place for both directions. NextInTurn gives the same values as the present expression: 255 leads to 1 and 7 leads to 8.

For callers, what changes is which thread wakes from a hand-off when several wait, and the order in which Die signals. The pool leases an Identifier, registers the waiter, unregisters it and calls HandOff, and each of those calls keeps its form. A thread that is signalled presumably checks the connection's flags again under the lock, as it has to already, because the lowest slot could belong to any of them.

A test should pin down the choice across the wrap: with 254, 255, 1 and 2 registered, HandOff wakes the waiter of 2, and once that one is done, the waiter of 1. It should also check that HandOff signals nobody when all registered waiters are done, and that Die wakes every waiter when they sit far apart, for example on 1, 128 and 255. A case with all 255 Identifiers registered covers the upper bound of the walk.

@@ -1,8 +1,57 @@
 // A kept connection's bookkeeping, always under its pool's lock: Identifiers, the check of each
-// packet read against the request its Identifier names, and whom to wake.
+// packet read against the request its Identifier names, and whom to wake: for a reply its own
+// waiter, for the turn to read the waiter whose Identifier was taken last.
 #include "radius/tls_connection.h"
 
 #include <cstring>
+
+namespace {
+
+// Requests take their Identifiers in turn, 1 to 255 and then 1 again; 0 is the watchdog's and
+// has no part in it.
+int NextInTurn(int identifier) {
+    return identifier == TlsConnection::kMaxInFlight ? 1 : identifier + 1;
+}
+int PreviousInTurn(int identifier) {
+    return identifier == 1 ? TlsConnection::kMaxInFlight : identifier - 1;
+}
+
+// Whether a waiter in a slot still lacks its reply (a done one stays there until it unregisters).
+bool AwaitsReply(const TlsWaiter& waiter) {
+    return waiter.waiting && !waiter.done;
+}
+
+// Walks a connection's registered waiters from the Identifier taken last back through the turn:
+// the latest request first, and so on by age, but for one still held after a whole turn. Ends
+// with the last registered waiter, so the empty slots beyond it are not looked at.
+class WaiterWalk {
+  public:
+    explicit WaiterWalk(const TlsConnection& connection)
+        : connection_(connection),
+          identifier_(connection.nextIdentifier),
+          left_(connection.waiting) {}
+
+    // The next registered waiter, done or not; null after the last.
+    TlsWaiter* Next() {
+        while (left_ > 0 && steps_ < TlsConnection::kMaxInFlight) {
+            ++steps_;
+            identifier_ = PreviousInTurn(identifier_);
+            TlsWaiter* waiter = connection_.slots[identifier_].waiter;
+            if (waiter == nullptr) continue;
+            --left_;
+            return waiter;
+        }
+        return nullptr;
+    }
+
+  private:
+    const TlsConnection& connection_;
+    int identifier_;
+    std::int32_t left_;  // registered waiters not met yet
+    int steps_ = 0;
+};
+
+}  // namespace
 
 TlsConnection::TlsConnection() {
     secret.Assign(rad::kTlsSecret, sizeof rad::kTlsSecret - 1);
@@ -12,7 +61,7 @@
     if (inFlight >= kMaxInFlight) return -1;
     for (int tried = 0; tried < kMaxInFlight; ++tried) {
         const int identifier = nextIdentifier;
-        nextIdentifier = static_cast<std::uint8_t>(identifier == 255 ? 1 : identifier + 1);
+        nextIdentifier = static_cast<std::uint8_t>(NextInTurn(identifier));
         if (!slots[identifier].held) {
             slots[identifier].held = true;
             ++inFlight;
@@ -39,14 +88,14 @@
     if (slot.waiter != &waiter) return;
     slot.waiter = nullptr;
     waiter.waiting = false;
-    --waiting;
+    --waiting;  // not below the number of slots with a waiter: WaiterWalk stops by this count
 }
 
 void TlsConnection::Die(const char* why) {
     if (!dead) CopyReason(reason, sizeof reason, why);
     dead = true;
-    for (TlsSlot& slot : slots)
-        if (slot.waiter != nullptr) platform::CondSignal(&slot.waiter->cond);
+    WaiterWalk walk(*this);
+    while (TlsWaiter* waiter = walk.Next()) platform::CondSignal(&waiter->cond);
 }
 
 void TlsConnection::Dispatch(std::uint16_t length) {
@@ -64,7 +113,7 @@
     }
     TlsSlot& slot = slots[identifier];
     TlsWaiter* waiter = slot.waiter;
-    if (waiter == nullptr || !waiter->waiting || waiter->done) {
+    if (waiter == nullptr || !AwaitsReply(*waiter)) {
         ++strays;  // a late reply to a request that gave up, or none this client sent
         return;
     }
@@ -88,11 +137,12 @@
 
 void TlsConnection::HandOff() {
     if (leading || writing) return;
-    for (TlsSlot& slot : slots) {
-        TlsWaiter* waiter = slot.waiter;
-        if (waiter != nullptr && waiter->waiting && !waiter->done) {
-            platform::CondSignal(&waiter->cond);
-            return;
-        }
+    // The latest request probably waits longest for its own reply, so its thread can read the
+    // others' meanwhile; the oldest would soon leave and the turn would pass on again.
+    WaiterWalk walk(*this);
+    while (TlsWaiter* waiter = walk.Next()) {
+        if (!AwaitsReply(*waiter)) continue;
+        platform::CondSignal(&waiter->cond);
+        return;
     }
 }
